The profile tests for CannotFail check less than their names promise. The bounds on a step's powers are probed in the second of two steps alone, and the single-phase rectifier and ballast figures are probed on one phase each. The rule about filtered load is tried on phase C of a lone step. A predicate that skipped the first step or a phase would still pass, and a run would trust it. Cover every step of a longer profile and each phase, let a failure tell which power and step it concerns, and check that profiles without load are accepted.

CannotFail on a profile promises that no step raises for a set that cannot fail either. According to its header, a run relies on that promise to leave candidates out. A wrong true is therefore the dangerous answer: the run would skip work that could have raised. The tests have to show that a bad figure is noticed wherever it stands in a profile.

LooksAtEveryPowerOfEveryStep does not show that today. It builds two steps, leaves step 0 at its defaults and writes each probed value into `figures.steps[1]`. With two steps, step 1 is also the last one, so a predicate that looked at nothing but the last step would satisfy the whole test.

The per-phase arrays have a similar hole. The accessors reach `rect1P[2]`, `ballastElec[1]` and `ballastMag[0]`, which is one phase for each of the three arrays. Together they touch all three phase numbers, and that gives an impression of full coverage. But each array is a field of its own, and a missing check on `rect1P[0]` would go unnoticed.

Take `steps[0].stepStartKW` at 1.1e12. The present loop never builds that profile, so a predicate that wrongly accepted it would leave the test green. With a loop over the steps the same value lands in step 0, `EXPECT_FALSE` is evaluated there, and the faulty predicate fails. The same reasoning holds for -0.001 in `rect1P[0]`, which no present accessor can write.

The filter test is narrow too. It has one step with `nonLinear` at {5.0, 5.0, 0.0} and `rect12PFiltered` at 5.0, expects false, then raises phase C to 0.1 and expects true. A predicate that read only `nonLinear[2]` would pass. Trying {0.0, 5.0, 5.0} and {5.0, 0.0, 5.0} as well closes that hole, because such a predicate would answer true for both where false is expected.

I want a shared starting point for both tests, in the way `Ordinary()` serves the set tests. `OrdinaryProfile()` returns three steps, each with 1 kW of non-linear load on every phase. Three is the smallest number that has a first, a middle and a last step, so a loop that starts late or stops early is caught at either end.

The non-linear load has to stand in all three steps and not just in one. When the loop writes 1e12 into `rect12PFiltered` of step 0, the filter rule asks for non-linear load on the phases of that same step. With step 0 at its defaults the predicate would answer false for that reason, and the check that 1e12 is accepted would fail although the upper bound is right.

Filling every step would lose something that the present test shows on the side, namely that a step with nothing but defaults is accepted beside a loaded one. I keep that in a test of its own, HoldsForOrdinaryProfiles, which also covers a profile without steps and a profile with a single default step. For no steps the header's wording settles the expectation: if there is no step, none of them raises.

For the phases I prefer explicit accessors over a loop that builds them. The list already consists of small lambdas that return a reference, and six more entries in the same form complete the three arrays. Pointers to members, as the set test uses them, would need one type for the plain doubles and another for the arrays, and two loops to go with them. The list is easier to compare with `StepFigures` when it spells everything out.

More probes make the present messages too thin. The check at 1e12 prints no message of its own, and the checks at bad values print only the value, so a failure at -0.001 could belong to any accessor. `SCOPED_TRACE` with the position in `powers` and in `steps` solves this for both kinds of check at once. A failure then carries, for example, "powers[0] of steps[0]", and the first entry of the list is `stepStartKW`. I considered a name string beside every lambda, but it would repeat the field name that stands in the same line, and the position leads to that line directly.

Inside the power loop I bind a reference to the probed figure once per copy of the profile and write 1e12 and then the bad values through it. This is safe because the copy's `steps` vector is not resized while the reference lives. Each combination of power and step starts from a fresh copy, so no bad value leaks into the next one. The four bad values stay -0.001, 1.1e12, infinity and NaN, and 1e12 stays the accepted upper bound.

In the filter test I keep the figures of today, 5.0 filtered, 5.0 on the other phases and 0.1 as the smallest load tried, and walk over steps and phases. I add one counterpart: with `rect12PFiltered` back at 0.0, a phase at zero must be accepted. A step at its defaults is accepted today with all three phases at zero and no filter, so this follows from known behaviour. It also pins down that the filtered load triggers the refusal, not the empty phase.

All of these expectations should hold for the predicate as it stands, since they carry rules that are already checked for one step or one phase over to the others. I make no new claim about bounds, and I do not probe a NaN or a negative number in `nonLinear`, because nothing I can point to settles what the answer should be. The loops use `std::size_t`, so `<cstddef>` joins the includes. The comment at the top should also say that step figures are probed in each step and phase, as that is now part of what the tests promise.

@@ -3,12 +3,14 @@
  * load profile. It must hold for ordinary sets and for empty data. It must turn false once a
  * figure crosses a bound, is NaN or infinite, or is a negative power. Bounds are probed in pairs:
  * a value just inside that must pass and one just outside that must fail, changing one figure at a
- * time from an ordinary set.
+ * time from an ordinary set. Figures of a profile are probed in each step in turn, and those that
+ * are kept by phase on each phase, so that no step and no phase can be passed over.
  */
 #include "CannotFail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -32,6 +34,17 @@
     return set;
 }
 
+/// An ordinary profile: a first, a middle and a last step, each with non-linear load on all phases, so
+/// that filtered load may be put into any of them.
+ProfileFigures OrdinaryProfile() {
+    ProfileFigures profile;
+    profile.steps.resize(3);
+    for (StepFigures& step : profile.steps) {
+        step.nonLinear = {1.0, 1.0, 1.0};
+    }
+    return profile;
+}
+
 TEST(CannotFail, HoldsForOrdinarySets) {
     EXPECT_TRUE(CannotFail(Ordinary()));
     EXPECT_TRUE(CannotFail(Candidate{}));  // no data of any kind
@@ -43,6 +56,17 @@
     EXPECT_TRUE(CannotFail(set));
     set.siteStartKVA35 = -5.0;  // starts nothing: the dip is 100 percent
     EXPECT_TRUE(CannotFail(set));
+}
+
+TEST(CannotFail, HoldsForOrdinaryProfiles) {
+    EXPECT_TRUE(CannotFail(OrdinaryProfile()));
+    ProfileFigures profile;
+    EXPECT_TRUE(CannotFail(profile));  // no step that could raise
+    profile.steps.resize(1);
+    EXPECT_TRUE(CannotFail(profile));  // a step without any load
+    profile.steps.resize(2);
+    profile.steps[1].nonLinear = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(CannotFail(profile));  // the same before one with non-linear load
 }
 
 TEST(CannotFail, ProvesNothingOfFiguresOutOfTheOrdinary) {
@@ -83,14 +107,10 @@
 }
 
 TEST(CannotFail, LooksAtEveryPowerOfEveryStep) {
-    ProfileFigures ordinary;
-    // Step 0 keeps its defaults and step 1 carries non-linear load, so the probed value in step 1
-    // is the only difference.
-    ordinary.steps.resize(2);
-    ordinary.steps[1].nonLinear = {1.0, 1.0, 1.0};
+    const ProfileFigures ordinary = OrdinaryProfile();
     EXPECT_TRUE(CannotFail(ordinary));
     // Each accessor returns a reference, so one lambda both writes the probed value and names its
-    // field; the three array entries probe one phase each.
+    // field; the figures that are kept by phase have an entry for each phase.
     const std::function<double&(StepFigures&)> powers[] = {
         [](StepFigures& s) -> double& { return s.stepStartKW; },
         [](StepFigures& s) -> double& { return s.startKVA; },
@@ -99,33 +119,55 @@
         [](StepFigures& s) -> double& { return s.rect6PFiltered; },
         [](StepFigures& s) -> double& { return s.rect12PFiltered; },
         [](StepFigures& s) -> double& { return s.phaseCtrl6P; },
+        [](StepFigures& s) -> double& { return s.rect1P[0]; },
+        [](StepFigures& s) -> double& { return s.rect1P[1]; },
         [](StepFigures& s) -> double& { return s.rect1P[2]; },
+        [](StepFigures& s) -> double& { return s.ballastElec[0]; },
         [](StepFigures& s) -> double& { return s.ballastElec[1]; },
+        [](StepFigures& s) -> double& { return s.ballastElec[2]; },
         [](StepFigures& s) -> double& { return s.ballastMag[0]; },
+        [](StepFigures& s) -> double& { return s.ballastMag[1]; },
+        [](StepFigures& s) -> double& { return s.ballastMag[2]; },
     };
     for (const auto& power : powers) {
-        ProfileFigures figures = ordinary;
-        power(figures.steps[1]) = 1e12;
-        EXPECT_TRUE(CannotFail(figures));
-        // -0.001 shows that zero is the lowest power accepted, and 1e12 above shows the upper
-        // bound is inclusive.
-        for (const double value : {-0.001, 1.1e12, kInfinity, kNone}) {
-            power(figures.steps[1]) = value;
-            EXPECT_FALSE(CannotFail(figures)) << value;
+        for (std::size_t step = 0; step < ordinary.steps.size(); ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << "powers[" << (&power - powers) << "] of steps[" << step << "]");
+            ProfileFigures figures = ordinary;
+            double& probed = power(figures.steps[step]);
+            probed = 1e12;
+            EXPECT_TRUE(CannotFail(figures));
+            // -0.001 shows that zero is the lowest power accepted, and 1e12 above shows the upper
+            // bound is inclusive.
+            for (const double value : {-0.001, 1.1e12, kInfinity, kNone}) {
+                probed = value;
+                EXPECT_FALSE(CannotFail(figures)) << value;
+            }
         }
     }
 }
 
 TEST(CannotFail, AsksForLoadThatAFilterMayBeAPartOf) {
-    ProfileFigures figures;
-    figures.steps.resize(1);
-    figures.steps[0].rect12PFiltered = 5.0;
-    figures.steps[0].nonLinear = {5.0, 5.0, 0.0};
-    // Filtered twelve-pulse load with a phase at zero non-linear load makes CannotFail false; 0.1
-    // kW on phase C makes it true again.
-    EXPECT_FALSE(CannotFail(figures));
-    figures.steps[0].nonLinear[2] = 0.1;
-    EXPECT_TRUE(CannotFail(figures));
+    const ProfileFigures ordinary = OrdinaryProfile();
+    for (std::size_t step = 0; step < ordinary.steps.size(); ++step) {
+        for (std::size_t phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "nonLinear[" << phase << "] of steps[" << step << "]");
+            ProfileFigures figures = ordinary;
+            StepFigures& probed = figures.steps[step];
+            probed.rect12PFiltered = 5.0;
+            probed.nonLinear = {5.0, 5.0, 5.0};
+            // Filtered twelve-pulse load with a phase at zero non-linear load makes CannotFail
+            // false; 0.1 kW on that phase makes it true again.
+            probed.nonLinear[phase] = 0.0;
+            EXPECT_FALSE(CannotFail(figures));
+            probed.nonLinear[phase] = 0.1;
+            EXPECT_TRUE(CannotFail(figures));
+            // Without filtered load a phase may well be at zero.
+            probed.rect12PFiltered = 0.0;
+            probed.nonLinear[phase] = 0.0;
+            EXPECT_TRUE(CannotFail(figures));
+        }
+    }
 }
 
 }  // namespace
